The statistics dialog shows "0" as the average words per entry when the diary has no entries, or when every entry is unreadable. That reads as a measured result. An empty diary should show "none" and a wholly unreadable one "unknown", so that nobody takes a missing average for a real one.

Once the words have been counted, the "Average words per entry" row is always filled with figures.averageWords(), formatted by the locale without decimals. In DiaryFigures, averageWords is documented as words per entry whose words were counted, and as 0 when there is none. That 0 is a safe return value for the calculation, but showWords prints it as if it were a figure. The user cannot tell it from the average of a diary whose entries really are blank.

Two situations lead there. In a diary with entries at 0, there is nothing to average, so "none" is the honest text. In a diary with entries at 3 and unreadable at 3, for example an encrypted one without its key, the entries exist but their length is not known, so "unknown" fits. Today both show "0"; with the change they show "none" and "unknown". If 10 entries are counted with 126 words in total, the average is 12.6 and the row still reads "13".

I decide this in the dialog and leave averageWords alone, because its 0 is a documented result and the choice of wording belongs to the display. Testing whether the average equals 0 would be wrong: readable entries without a single word have a true average of 0, and that must stay "0". The entries and unreadable counts separate these cases exactly. The empty diary has to be checked first, because 0 unreadable out of 0 entries would otherwise also count as wholly unreadable. I put the decision in a small function beside runText, which likewise turns figures into row text.

The Words row can keep its number, since it already states how many entries could not be read and gives the first error. The average row has no such explanation, so its bare "0" is the misleading one. A test should pin down four cases: no entries, all entries unreadable, some entries unreadable with a normal average over the rest, and readable entries without words still giving "0".

@@ -33,6 +33,19 @@
     // One gives "1 day"; any other count uses the locale's number, so 1234 gives "1,234 days" in
     // an English locale.
     return count == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(number(count));
+}
+
+QString averageText(const DiaryFigures& figures)
+{
+    // averageWords gives 0 when no entry was counted, which would read like a diary of blank
+    // entries. An empty diary has no average; one with no readable entry has one nobody knows.
+    // Readable entries without a word still average a true 0.
+    if (figures.entries == 0)
+        return QStringLiteral("none");
+    if (figures.unreadable >= figures.entries)
+        return QStringLiteral("unknown");
+    // The average is rounded to no decimals by the locale, so 12.6 shows as "13".
+    return QLocale().toString(figures.averageWords(), 'f', 0);
 }
 
 QString runText(const DayRun& run)
@@ -192,8 +205,7 @@
                                                   : QStringLiteral("%1 entries").arg(number(figures.unreadable)))
                      .arg(QString::fromStdString(figures.firstError));
     setFigure(QStringLiteral("Words"), words);
-    // The average is rounded to no decimals by the locale, so 12.6 shows as "13".
-    setFigure(QStringLiteral("Average words per entry"), QLocale().toString(figures.averageWords(), 'f', 0));
+    setFigure(QStringLiteral("Average words per entry"), averageText(figures));
 }
 
 }  // namespace dayvell
